GetPrinterSettings reports success with a PaperSize of 0 when the printer exists but Qt has no Windows paper code for its default page. Zero is not a paper code, so a caller is told that the answer is good and receives nothing usable.

A default page that is a standard size apart from rounding should give that size's code. Any other valid page without a code should give 256, the user-defined entry of our paper list. If the printer has no valid default page, the answer should be false with PaperSize 0. Pages that already have a code must keep it.

GetPrinterSettings fails only when szPrinterName is empty or info is null. After that check it stores int16_t(info.defaultPageSize().windowsId()) in PaperSize and returns true, whatever the number is. QPageSize::windowsId is documented to return 0 for a page size that has no Windows equivalent, and an invalid QPageSize has no code either. In both situations the function returns true with PaperSize 0, which is the same number it stores on failure.

There are three different causes behind that 0, and they deserve different answers. The printer may have no valid default page at all. The page may be a standard size whose dimensions the driver rounded differently from Qt, so that Qt treats it as custom. Or the page may really have no Windows code, such as a label. Simply returning false for every 0 would be a smaller change, but it would discard a paper size that the printer does report. It would also ignore key 256, which the paper list already offers as Definido.

I therefore put the translation in a helper, codigoDoPapel, which takes a QPageSize and returns 0 only when isValid is false. For a valid page it asks windowsId first, so a page that has a code today keeps exactly that code. That includes codes outside the short list offered to users: a Legal page still gives its own Windows code and is not turned into 256.

If windowsId gives 0 and the page's id is QPageSize::Custom, the helper passes sizePoints to the static QPageSize::id with FuzzyMatch. I prefer this to my own table of dimensions, because Qt already holds the standard sizes and its own tolerance of a few points. The id check matters: a page that Qt recognises as a standard size without a Windows code must not be renamed to some neighbour of similar dimensions, so it goes straight to 256. I also skip the second windowsId call when the match itself is Custom, so the result does not depend on what Qt answers for that id.

Take a driver that truncates A4 to 595x841 points, where Qt uses 595x842. If Qt hands this over as a custom page, the present code returns true with PaperSize 0. With the helper, the fuzzy match finds A4 and the function returns true with 9. Now take a label of 100x200 mm, about 283x567 points. Today it also gives true and 0. It should be near no standard size, so it will give true and 256.

A printer without a valid default page is the one case where the return value changes. Today it gives true with 0, and it will give false with 0, because the function ends with PaperSize != 0. The early check for an empty name or a null info stays as it is, so an unknown printer still gives false and 0, which the existing test for a printer that does not exist relies on.

I considered FuzzyOrientationMatch, which would also recognise an A4 page given as 842x595. PaperSize has no room for the orientation, so a code of 9 would hide that the page is turned. With FuzzyMatch, a custom page of that shape gives 256, which at least does not claim to be upright A4. The conversion to int16_t stays safe, since the Windows codes that Qt uses and 256 are far below the limit of 32767.

The helper sits in the unnamed namespace, so a test can reach it only through GetPrinterSettings, and the outcome then depends on the printers installed on the machine. With suitable print queues, a test should pin down 9 for plain A4, 9 for the truncated A4, 256 for the label, and false with 0 for a queue without a default page. The comment at the top of the source also needs to mention the translation, and QSize should be included directly because sizePoints returns one.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the machine through Qt. The printer's default page comes from
- * QPrinterInfo, a screen mode change goes through the X11 native interface to ModosEcra, and the
+ * QPrinterInfo, and codigoDoPapel turns it into a Windows paper code, 256 when the size has none
+ * of its own. A screen mode change goes through the X11 native interface to ModosEcra, and the
  * host name comes from QSysInfo. The folder picker is a replaceable function kept in one
  * function-local static, which instalarSeletorPasta swaps and BrowseForFolder calls. CortaNoNulo
  * cuts text at its first zero character, both for what the picker returns and for fixed-width byte
@@ -15,9 +16,31 @@
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QSize>
 #include <QSysInfo>
 
 namespace {
+// The key of the user-defined paper in FillListaPrinterPaperSize ("256:Definido").
+constexpr int PAPEL_DEFINIDO = 256;
+
+// The Windows paper code of a page size; 0 only when the page size is not valid. A valid size that
+// has no code of its own gives PAPEL_DEFINIDO.
+int16_t codigoDoPapel(const QPageSize& papel) {
+    if (!papel.isValid()) return 0;
+    int codigo = papel.windowsId();
+    if (codigo == 0 && papel.id() == QPageSize::Custom) {
+        // Drivers do not all round to whole points alike, so a standard paper can arrive as a
+        // custom one. Example: A4 is 595x842 for Qt, but 595x841 when the driver truncates. The
+        // orientation is not ignored here, because the code could not tell the caller about it.
+        const QPageSize::PageSizeId padrao =
+            QPageSize::id(papel.sizePoints(), QPageSize::FuzzyMatch);
+        if (padrao != QPageSize::Custom) codigo = QPageSize::windowsId(padrao);
+    }
+    // Still 0 for a paper that Windows does not number, for example a label.
+    if (codigo == 0) codigo = PAPEL_DEFINIDO;
+    return int16_t(codigo);
+}
+
 // Built on first use and empty until a picker is installed; instalarSeletorPasta and
 // BrowseForFolder share this one instance.
 EDiv::SeletorPasta& seletorAtual() {
@@ -34,9 +57,11 @@
         PaperSize = 0;
         return false;
     }
-    // windowsId gives the Windows paper code of Qt's page size, for example 9 for A4.
-    PaperSize = int16_t(info.defaultPageSize().windowsId());
-    return true;
+    // The Windows paper code of the default page, for example 9 for A4.
+    PaperSize = codigoDoPapel(info.defaultPageSize());
+    // 0 means that the printer gives no valid default page, so there is no paper size to answer
+    // with.
+    return PaperSize != 0;
 }
 
 QString FillListaPrinterPaperSize() {
